Reading console accounts depends on the exact shape of the shared account column list, but only comments say so. If that list gains a column or loses its closing separator, the code still compiles, and the reads then fail at run time. The text of the single-account lookup is also put together again on each call, and the common SELECT is a string built at program start. We want the position of the store column to follow the shared list, a missing separator to stop the build, and both read statements to be fixed texts before the program runs. Results and SQL must stay as they are.

The two read statements here share one SELECT, which joins "SELECT ", `kAccountColumns` and "store FROM console_accounts" into a `std::string`. That join only works if `kAccountColumns` ends with a separator. The mapper then reads the store with `row.get<quor_core::Store>(8)`, which is only right if the shared list holds exactly eight columns. Both conditions are stated in a comment above the constant, and the compiler checks neither of them.

The list lives in a header that console accounts and popularity accounts share, so someone can change it while thinking about the other kind of account. Suppose it gains a ninth column, "note, ". The SELECT here picks it up without any change, index 8 becomes `note`, and store moves to index 9. `map_console_account_row` still asks for index 8, so it tries to read a note as a store. Row reading is strict, so this most likely ends in a Database error about column 8 on a row that is perfectly fine.

The separator can go wrong in a less obvious way. If the list ended in "updated_at " without the comma, the joined text would contain "updated_at store", which SQL reads as `updated_at` under the alias `store`. The statement prepares without complaint, returns eight columns, and fails only when the mapper asks for index 8. If the space were missing too, the text would name a column `updated_atstore`, and preparing it would fail. In both cases the cause is in a header, while the symptom appears at the first read.

There is a smaller awkwardness in the same lines. `get_console_account` calls `sql_text` on each lookup and so allocates a string that is always the same, while `list_console_accounts` keeps its text in a function-local static. The shared SELECT is a `const std::string` at namespace scope, so it is filled in during dynamic initialisation. All the ingredients are constants, so none of this work needs to happen at run time, and the two reads have no reason to differ.

I therefore make the list's shape something the compiler sees. `kAccountColumns` is a `constexpr std::string_view`, so a `static_assert` can require that it ends with ", ". Once that holds, each shared column is followed by one separator, and counting the separators gives the number of shared columns. That count is also the index of the column appended after them, so `kStoreColumn` is derived from the list and the mapper uses it in place of the literal 8.

I considered keeping the 8 and asserting that the count equals it. That would catch the mistake, but it would also stop the build here for every legitimate new shared column, only to have someone type a 9. Deriving the index removes that step. It does not check that `map_account_columns` reads every column in the list. That function reads columns 0 to 7 and has to grow together with the list, which is a matter for the code that owns both.

For the texts, making the existing string `constexpr` is not an option, because a `std::string` that allocates cannot survive into run time as a constant. Writing the column names out in this file would give literals, but it would duplicate the list that is shared on purpose. So I join the pieces in a small variable template that takes references to `std::string_view` constants and copies them into a `std::array` of exactly the right size. A second template gives a view of that array, and the two statement constants are such views.

One detail of the array matters. The texts passed to the connection today come from literals and `std::string` objects, and both have a '\0' after the last character. The parameter is a `std::string_view`, so the length should be enough, but I do not want to depend on how the statement is compiled further down. The array is one character longer than its parts and zero-initialised, and the view leaves that last character out. The statement text keeps its exact length, and the terminator is still there behind it.

For a lookup of id 7, the present lines send "SELECT id, label, identity, keychain_ref, status, last_tested_at, created_at, updated_at, store FROM console_accounts WHERE id = ?1" and read store at index 8. The new lines send the same characters, because the space that `sql_text` used to insert now closes the FROM piece, and the count over today's list is again 8. With the imagined "note, " in the list, the count becomes 9 and store is read from its real position. The listing keeps its text as well, so passing no store still binds NULL and matches every row.

The ordinary tests should pin the result rather than the mechanism. A Google account is the useful case, because `ConsoleAccountRow` defaults to Apple and an Apple row would not reveal a store that was never set. Insert one, read it back by id, and expect Google; then list with Google, with Apple and with no store. The separator rule needs no test of its own, since breaking it stops the build with a message that names the list.

@@ -1,25 +1,64 @@
 /*
  * Reads and writes console_accounts rows by combining the shared account columns with a store
  * column. The shared columns are selected through kAccountColumns and mapped through
- * map_account_columns. Inserts first pass the account through validate_new_account and then read
- * the new row back by last_insert_rowid. Status updates and deletes report NotFound when no row
- * changed.
+ * map_account_columns; the position of store is counted from that list, and the read statements
+ * are joined from it at compile time. Inserts first pass the account through validate_new_account
+ * and then read the new row back by last_insert_rowid. Status updates and deletes report NotFound
+ * when no row changed.
  */
 #include "storage/repos/console_accounts.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quor-core/try.h"
 #include "storage/own/sql_access.h"
-#include "storage/sql_text.h"
 
 namespace storage::repos {
 namespace {
 
-// kAccountColumns is joined straight onto "store", so its text must end with a separator.
-// map_console_account_row reads store at index 8, so the shared columns must fill indices 0 to 7.
-const std::string kSelectConsoleAccounts =
-    "SELECT " + std::string(kAccountColumns) + "store FROM console_accounts";
+// kAccountColumns is joined straight onto "store", and its columns are counted by separator.
+static_assert(kAccountColumns.ends_with(", "),
+              "kAccountColumns must end with \", \": a read appends its own column to it");
+
+// The number of columns in a list that has ", " after each of them.
+constexpr int count_columns(std::string_view list) {
+  int count = 0;
+  for (std::size_t at = list.find(", "); at != std::string_view::npos;
+       at = list.find(", ", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// store is selected right after the shared columns, so their number is its index.
+constexpr int kStoreColumn = count_columns(kAccountColumns);
+
+// The characters of the parts in order, with a '\0' behind them as in a string literal.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = [] {
+  std::array<char, (kParts.size() + ... + 1)> chars{};
+  auto out = chars.begin();
+  ((out = std::ranges::copy(kParts, out).out), ...);
+  return chars;
+}();
+
+// The parts as one text, without the closing '\0'.
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(),
+                                   kJoinedChars<kParts...>.size() - 1};
+
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kStoreFromAccounts = "store FROM console_accounts ";
+constexpr std::string_view kById = "WHERE id = ?1";
+constexpr std::string_view kByStore = "WHERE ?1 IS NULL OR store = ?1 ORDER BY id";
+
+constexpr std::string_view kGetConsoleAccount =
+    kJoined<kSelect, kAccountColumns, kStoreFromAccounts, kById>;
+constexpr std::string_view kListConsoleAccounts =
+    kJoined<kSelect, kAccountColumns, kStoreFromAccounts, kByStore>;
 
 constexpr std::string_view kEntity = "console account";
 
@@ -29,7 +68,7 @@
   // map_account_columns fills the AccountRow base, and store is set on top of it; any error from
   // either read is returned unchanged.
   ConsoleAccountRow account{TRY(map_account_columns(row))};
-  account.store = TRY(row.get<quor_core::Store>(8));
+  account.store = TRY(row.get<quor_core::Store>(kStoreColumn));
   return account;
 }
 
@@ -38,18 +77,15 @@
 std::expected<ConsoleAccountRow, StorageError> get_console_account(Connection& conn,
                                                                    std::int64_t id) {
   return found_or_not_found(
-      TRY(sql_of(conn).query_one(sql_text(kSelectConsoleAccounts, "WHERE id = ?1"),
-                                 map_console_account_row, id)),
+      TRY(sql_of(conn).query_one(kGetConsoleAccount, map_console_account_row, id)),
       kEntity, id);
 }
 
 std::expected<std::vector<ConsoleAccountRow>, StorageError> list_console_accounts(
     Connection& conn, std::optional<quor_core::Store> store) {
-  // When no store is given, ?1 binds NULL and "?1 IS NULL" matches every row. The text is built
-  // once per process and prepared through the cache.
-  static const std::string sql =
-      sql_text(kSelectConsoleAccounts, "WHERE ?1 IS NULL OR store = ?1 ORDER BY id");
-  auto stmt = TRY(sql_of(conn).prepare_cached(sql));
+  // When no store is given, ?1 binds NULL and "?1 IS NULL" matches every row. The statement is
+  // prepared through the cache.
+  auto stmt = TRY(sql_of(conn).prepare_cached(kListConsoleAccounts));
   return stmt.query_all(map_console_account_row, store);
 }
 
